When the game removes its desk window and makes another in the same session, the new one opens at the built-in 1280x720, whatever size the player had chosen, and leaves full screen or a maximised state. After a window closed in full screen, the desk also still believes it is in full screen, so the next Alt+Enter is wasted. A new window should open with the size and state the previous one had, on the same display where that still exists, and sized to fit. Stopping the desk should forget all this, so a fresh start looks as it does today.

Today a window's size is decided only where it is created. Both calls to SDL_CreateWindow in WindowMade pass kFirstWidth and kFirstHeight with SDL_WINDOWPOS_CENTERED, one for the OpenGL window and one for the renderer window. That suits a first window, but a later window in the same session gets the same numbers. Nothing is read from the old window before WindowRemoved hands it to CloseShown, so what the player did with it is lost.

Full screen is worse, because it is remembered in a misleading way. CloseShown clears the window pointer and the window id but leaves d.fullScreen as it was; StopDesk resets it, but WindowRemoved does not. The next window is created without any full-screen flag while d.fullScreen still says true. ToggleFullScreen picks its flags from that value, so the first Alt+Enter asks for windowed mode on a window that is already windowed.

Take a player who presses Alt+Enter once, after which the game remakes its window. Under the present code the new window is 1280x720 and d.fullScreen is true. The next Alt+Enter passes 0 to SDL_SetWindowFullscreen, which probably succeeds without visible effect, and sets the flag to false. Only the press after that brings full screen back. With the new code, CloseShown resets d.fullScreen and the desired state lives separately in the placement. The new window goes to full screen at once, and the first Alt+Enter leaves it.

I keep two facts apart. d.fullScreen describes the window on the display now, and is false when there is none. The new Placement describes how the next window should open: size, display, maximised, full screen. Its defaults are the existing first size and display 0, so the first window needs no special branch. One visible consequence is that DeskFullScreen, which according to its declaration tells whether the desk window is in full screen, now answers false between two windows.

The size needs care, because the size of a full-screen window is the size of the desktop. If I only read SDL_GetWindowSize at removal, a window closed in full screen would leave its successor with the desktop's size as its windowed size. So NoteWindowed returns early for a full-screen or minimised window and keeps what was noted before. ToggleFullScreen calls it just before entering full screen, and the size-changed event calls it during ordinary resizing.

A maximised window has a similar problem. Its current size is not the size it returns to when the player restores it, so NoteWindowed records only the fact that it is maximised. The size stays the last plain one, which the size-changed events keep up to date. A window manager may announce the larger size before SDL sets the maximised flag; then the noted plain size is the large one. The next window still opens maximised, so I accept that.

I considered remembering the exact position as well and decided against it. Window managers place a frame around the client area, and handing SDL the position it reported can probably move the window by the height of the title bar each time. The present code already centres the window, so I keep that and only choose the display, through SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.

The old display may be gone by the time the next window is made. CreateShown compares the noted index with SDL_GetNumVideoDisplays and falls back to display 0. A size from a large monitor may also not fit the remaining one, so it is cut to the usable bounds. For example, take a 2560x1400 window noted on display 1, when one display with 1920x1050 usable pixels remains. The noted index 1 is not below the count of 1, so the window opens on display 0 at 1920x1050.

That cut never goes below the first size. Today a window opens at 1280x720 even on a smaller desktop, and it would be odd if the first window opened at that size and the second at a smaller one for no reason the player can see. Taking the larger of the usable size and the first size as the limit avoids this. It also means that default values pass through unchanged on any display. If SDL cannot give the usable bounds, the noted size is used as it is.

For an ordinary case, suppose the player drags the window to 1600x900 on a desktop with 1920x1040 usable pixels, and the game remakes it. The present code opens 1280x720. The new code limits the width to the smaller of 1600 and 1920 and the height to the smaller of 900 and 1040, so the window opens at 1600x900. A window shrunk to 800x600 also comes back at 800x600, because the limit only ever reduces a size.

WindowMade can create two windows in a row. If the OpenGL window cannot take the context, it is destroyed and a plain one is made for the renderer. Both creations go through CreateShown and get the same placement. Full screen is applied only after the chosen path is known to work, so a window that is about to be destroyed never takes over the display. In the card path it comes before ShowCardFrame, and in the renderer path before the first clear. If the change of mode takes effect later on some desktops, the exposed event shows the last frame again.

I split SetFullScreen out of ToggleFullScreen instead of calling the toggle from WindowMade. The toggle now notes the windowed state first, and a window created a moment ago may not carry its maximised flag yet, so the toggle could overwrite the remembered state with a wrong one. SetFullScreen only changes the mode and records success in d.fullScreen. If SDL refuses, the window stays windowed, the flag stays false, and Alt+Enter tries again.

The placement is noted in WindowRemoved and not in CloseShown, because CloseShown is also the cleanup when no renderer can be created. Noting there would read a window that never reached its remembered full screen, and would lose that state. StopDesk closes the window and then resets the placement to its defaults, so a desk started again opens as it does now. FirstWindowSize, which the program's start uses, still describes the first window correctly.

A test should resize the window, remove it, make another and expect the new size. A second test should send Alt+Enter, remake the window, expect DeskFullScreen to be true, and then expect a single Alt+Enter to make it false and to leave the size from before full screen. A third should do the same with StopDesk and UseDesk between the windows and expect the first size and no full screen. The display fallback is hard to cover without two monitors, so it needs a check by hand, as does the maximised state under a real window manager.

@@ -15,6 +15,16 @@
 // A window a person first sees: 16:9 at a size most desktops hold.
 constexpr int kFirstWidth = 1280;
 constexpr int kFirstHeight = 720;
+
+// How the next window opens: as the last one stood when it was removed.
+// Before any window it describes the first one.
+struct Placement {
+  int width = kFirstWidth;  // as a plain window, neither maximised nor in full screen
+  int height = kFirstHeight;
+  int display = 0;
+  bool maximized = false;
+  bool fullScreen = false;
+};
 
 struct Desk {
   bool started = false;
@@ -24,7 +34,8 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
-  bool fullScreen = false;
+  bool fullScreen = false;  // the shown window's state; false without one
+  Placement placement;
   DeskEventHandler handler = nullptr;
   // The card's frames, shown by the card in a window made for OpenGL.
   CardPaint cardPaint = nullptr;
@@ -54,13 +65,63 @@
   d.renderer = nullptr;
   d.shown = nullptr;
   d.window = 0;
+  d.fullScreen = false;
+}
+
+// Notes the shown window's size and whether it is maximised. In full screen
+// or minimised it has no size worth coming back to: what was noted before
+// stands. A maximised window keeps the plain size noted before it grew.
+void NoteWindowed(Desk& d) {
+  const Uint32 flags = SDL_GetWindowFlags(d.shown);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  d.placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (d.placement.maximized) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(d.shown, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  d.placement.width = w;
+  d.placement.height = h;
+}
+
+// Notes everything the next window takes over from the shown one.
+void NotePlacement(Desk& d) {
+  NoteWindowed(d);
+  d.placement.fullScreen = d.fullScreen;
+  d.placement.display = std::max(SDL_GetWindowDisplayIndex(d.shown), 0);
+}
+
+// Makes a window of the noted size, centred on the noted display. Full screen
+// is left to the caller, once the window is known to show frames.
+SDL_Window* CreateShown(const Desk& d, const std::string& title, Uint32 flags) {
+  const Placement& p = d.placement;
+  // The display may have gone since: the first one is always there.
+  const int display = p.display < SDL_GetNumVideoDisplays() ? p.display : 0;
+  int width = p.width;
+  int height = p.height;
+  // A size from a larger display is cut to this one's room, though never
+  // below the first window's size, which opens on any display.
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+    width = std::min(width, std::max(room.w, kFirstWidth));
+    height = std::min(height, std::max(room.h, kFirstHeight));
+  }
+  if (p.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
+}
+
+void SetFullScreen(Desk& d, bool on) {
+  // The desktop's own mode: no mode switch, the frame is scaled as in a window.
+  const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(d.shown, flags) == 0) d.fullScreen = on;
 }
 
 void ToggleFullScreen(Desk& d) {
   if (d.shown == nullptr) return;
-  // The desktop's own mode: no mode switch, the frame is scaled as in a window.
-  const Uint32 flags = d.fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (SDL_SetWindowFullscreen(d.shown, flags) == 0) d.fullScreen = !d.fullScreen;
+  // The size to come back to can only be read before the window fills the
+  // desktop.
+  if (!d.fullScreen) NoteWindowed(d);
+  SetFullScreen(d, !d.fullScreen);
 }
 
 void ShowCardFrame(Desk& d) {
@@ -139,6 +200,11 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
       PostWindowMessage(d.window, kMsgActivate, kActivateActive, 0);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Followed as it happens: once the window is maximised its plain size
+      // can no longer be read.
+      NoteWindowed(d);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       // A still screen presents no new frame (the device keeps a frame
@@ -213,7 +279,8 @@
   Desk& d = D();
   if (!d.started) return;
   CloseShown(d);
-  d.fullScreen = false;
+  // A desk started again opens its window as the first time.
+  d.placement = Placement{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   d.started = false;
 }
@@ -315,13 +382,13 @@
   if (d.cardPaint != nullptr) {
     // The card draws the frames: the window takes its context and shows
     // them without a copy through the processor.
-    d.shown = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth,
-                               kFirstHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    d.shown = CreateShown(d, title, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
     if (d.shown != nullptr && desk::MoveGlContextTo(d.shown)) {
       // Present pacing is the device's own (a 60 Hz tick).
       SDL_GL_SetSwapInterval(0);
       d.onCard = true;
       d.window = window;
+      if (d.placement.fullScreen) SetFullScreen(d, true);
       ShowCardFrame(d);
       return;
     }
@@ -331,8 +398,7 @@
                  SDL_GetError());
     if (d.shown != nullptr) SDL_DestroyWindow(d.shown);
   }
-  d.shown = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth,
-                             kFirstHeight, SDL_WINDOW_RESIZABLE);
+  d.shown = CreateShown(d, title, SDL_WINDOW_RESIZABLE);
   if (d.shown == nullptr) return;
   // Present pacing is the device's own (a 60 Hz tick); the renderer must not
   // wait for the blank a second time.
@@ -344,6 +410,7 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   d.window = window;
+  if (d.placement.fullScreen) SetFullScreen(d, true);
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
   SDL_RenderPresent(d.renderer);
@@ -352,6 +419,8 @@
 void WindowRemoved(WindowId window) {
   Desk& d = D();
   if (d.window != window || window == 0) return;
+  // The game may make another window: it opens as this one stands now.
+  NotePlacement(d);
   CloseShown(d);
 }
 
